In the German window, "Weitersuchen" and "Treffer wählen" both mark W as their keyboard letter, so that letter does not single out either entry when they stand together. Please give "Treffer wählen" a letter of its own; its wording and every other text stay as they are. Nothing notices such a clash today. The build should therefore fail when a text of the menu bar, the file entries or the find entries has no marked letter in one of the languages, or shares its letter with another text of the same group, regardless of upper or lower case.

The constructor of WindowTexts assigns the keyboard-reachable texts one by one, each through Tr with a German and an English text. The & in front of a character marks the letter that reaches the entry. In German, findNext is "&Weitersuchen" and tickMatches is "Treffer &wählen", so both mark W, once as a capital and once in lower case. The English texts "Find &next" and "&Tick matches" do not collide, so the fault shows only in one language.

The two texts belong to the find entries and probably appear in the same menu; I infer that from the names and still have to check it in the window code. If they do, Qt cannot treat W as a direct choice and moves between the two entries instead. The letter is then of little use for either of them.

The smallest cure is to move one &. I move it in tickMatches, giving "&Treffer wählen", because "Weitersuchen" starts with its letter and reads naturally that way. T is free: the other German find entries mark S, W and R. It also matches the English text, which already marks T. The visible words do not change, only the underlined letter and the key that goes with it.

Moving the & alone would leave the cause in place. The letters are chosen by hand per language, and a clash sits in two string literals that look harmless on their own. A further language would add a third set of letters to compare by eye. All these texts are literals known at compile time, so the compiler can do the comparison. A check when the window opens would report the mistake later and would need somewhere to report it, whereas a static_assert needs neither.

For that the compiler has to see the texts as data rather than as arguments scattered over assignments. I collect the thirteen texts that carry an & in a constexpr table, kMenuTexts. Each row holds a group, a pointer to the QString member it fills, and the resources::Texts with both languages. The constructor then fills these members in one loop, using the same Tr as before. Separate named constants plus a list for the check would also work, but then someone could add a constant and forget the list. With the table, a row that fills a member is always a row that is checked.

Uniqueness is required only within a group, because the same letter is legitimate in different places. "&Bearbeiten" in the menu bar and "&Beenden" among the file entries both mark B, and one check over all the rows would reject that. The groups are the menu bar, the file entries and the find entries. closeFind is "Schließen" without an &, so it stays an ordinary assignment after the loop.

LetterOf returns the character after the first &, folded to lower case. For "&Weitersuchen" it gives w, and for "Treffer &wählen" it also gives w, so LettersAreUnique would return false and the build would stop on the present German text. For "&Treffer wählen" it gives t, and the German find letters become s, w, r and t, which passes. The folding also covers the capitals from À to Þ, since "Host-Items &öffnen..." marks an umlaut and a later "&Öffnen" has to count as the same letter. Text without an &, or with an & at its very end, gives 0 and fails the check. That also catches a row whose second language was left out, because the missing std::u16string_view is empty.

A doubled &&, which Qt shows as a literal ampersand, is not handled specially; none of these thirteen texts contains one. The remark that the settings dialog derives its title from the settings text moves with that text into the table, because it still constrains how the text may be written. The constructor's comment says that the pairs are not kept. That now holds for the object but not for the table, so I reword it. The main window changes language by assigning WindowTexts(Language::Current()), and that works as before, since the constructor's signature and the members are untouched.

The static_assert is itself the test for uniqueness. A runtime test can usefully pin the rest: a German WindowTexts has "&Weitersuchen" in findNext and "&Treffer wählen" in tickMatches, while an English one still has "Find &next" and "&Tick matches". It should also check that all thirteen members are filled in both languages, because a pointer to the wrong member in a row would compile and leave one QString empty. The settings text deserves a check of its own, "&Einstellungen..." and "S&ettings...", because the dialog title depends on its decoration.

@@ -1,13 +1,74 @@
 // This file implements the desktop host's German and English texts.
 #include "opcbrowse-gui/WindowTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "opcbrowse/HostTexts.h"
 
 namespace gui {
 
+namespace {
+
+// Texts of one group can stand side by side, so no two of them may mark the same letter.
+enum class Group { MenuBar, File, Find };
+
+struct MenuText {
+  Group group;
+  QString WindowTexts::*text;
+  resources::Texts columns;
+};
+
+// The texts reached by keyboard. The & marks the letter that reaches the entry, and it is chosen
+// per language: D for Datei, F for File.
+constexpr MenuText kMenuTexts[] = {
+    {Group::MenuBar, &WindowTexts::fileMenu, {u"&Datei", u"&File"}},
+    {Group::MenuBar, &WindowTexts::editMenu, {u"&Bearbeiten", u"&Edit"}},
+    {Group::MenuBar, &WindowTexts::viewMenu, {u"&Ansicht", u"&View"}},
+    {Group::File, &WindowTexts::open, {u"Host-Items &öffnen...", u"&Open host items..."}},
+    {Group::File, &WindowTexts::browse, {u"&Neu lesen", u"&Browse again"}},
+    {Group::File, &WindowTexts::save, {u"Änderungen &speichern", u"&Save changes"}},
+    {Group::File, &WindowTexts::saveAs,
+     {u"Änderungen speichern &unter...", u"Save changes &as..."}},
+    // The settings dialog makes its title from this text by removing the & and the three dots, so
+    // both must stay plain decoration here.
+    {Group::File, &WindowTexts::settings, {u"&Einstellungen...", u"S&ettings..."}},
+    {Group::File, &WindowTexts::quit, {u"&Beenden", u"&Quit"}},
+    {Group::Find, &WindowTexts::find, {u"&Suchen...", u"&Find..."}},
+    {Group::Find, &WindowTexts::findNext, {u"&Weitersuchen", u"Find &next"}},
+    {Group::Find, &WindowTexts::findPrevious, {u"&Rückwärts suchen", u"Find &previous"}},
+    {Group::Find, &WindowTexts::tickMatches, {u"&Treffer wählen", u"&Tick matches"}},
+};
+
+// The letter that the & marks, in lower case since either case reaches the entry; 0 for none.
+constexpr char16_t LetterOf(std::u16string_view text) {
+  const size_t mark = text.find(u'&');
+  if (mark == text.npos || mark + 1 == text.size()) return 0;
+  const char16_t c = text[mark + 1];
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ');
+  return upper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether every menu text marks a letter in every language, and no other of its group the same.
+constexpr bool LettersAreUnique() {
+  for (const MenuText& a : kMenuTexts) {
+    for (size_t column = 0; column < a.columns.size(); ++column) {
+      const char16_t letter = LetterOf(a.columns[column]);
+      if (letter == 0) return false;
+      for (const MenuText& b : kMenuTexts) {
+        if (&a != &b && a.group == b.group && LetterOf(b.columns[column]) == letter) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "a menu text marks no letter or one taken in its group");
+
+}  // namespace
+
 // Fills the window's texts for one language in a single pass. Each text is written as a pair,
 // German first and English second, from which opcbrowse::Text picks by the language given, and the
-// pick is kept as a QString. The pairs themselves are not kept, so a change of language takes a
+// pick is kept as a QString. The object itself keeps no pairs, so a change of language takes a
 // newly constructed object, and widgets that were given the old strings have to be given the new
 // ones.
 WindowTexts::WindowTexts(resources::Language language) : lang(language) {
@@ -15,23 +76,7 @@
     return QString::fromStdU16String(opcbrowse::Text(language, texts));
   };
   WindowTexts& t = *this;
-  // The & marks the letter that reaches the entry by keyboard, and it is chosen per language: D
-  // for Datei, F for File.
-  t.fileMenu = Tr({u"&Datei", u"&File"});
-  t.editMenu = Tr({u"&Bearbeiten", u"&Edit"});
-  t.viewMenu = Tr({u"&Ansicht", u"&View"});
-  t.open = Tr({u"Host-Items &öffnen...", u"&Open host items..."});
-  t.browse = Tr({u"&Neu lesen", u"&Browse again"});
-  t.save = Tr({u"Änderungen &speichern", u"&Save changes"});
-  t.saveAs = Tr({u"Änderungen speichern &unter...", u"Save changes &as..."});
-  // The settings dialog makes its title from this text by removing the & and the three dots, so
-  // both must stay plain decoration here.
-  t.settings = Tr({u"&Einstellungen...", u"S&ettings..."});
-  t.quit = Tr({u"&Beenden", u"&Quit"});
-  t.find = Tr({u"&Suchen...", u"&Find..."});
-  t.findNext = Tr({u"&Weitersuchen", u"Find &next"});
-  t.findPrevious = Tr({u"&Rückwärts suchen", u"Find &previous"});
-  t.tickMatches = Tr({u"Treffer &wählen", u"&Tick matches"});
+  for (const MenuText& entry : kMenuTexts) t.*entry.text = Tr(entry.columns);
   t.closeFind = Tr({u"Schließen", u"Close"});
   t.findPlaceholder = Tr({u"Text oder Item-ID", u"Text or item ID"});
   t.details = Tr({u"Details", u"Details"});
